When someone tries a peer behind the NAT by hand, hx_udp_nat_proxy exits on SIGINT or SIGTERM without saying what passed through it. It should report on stderr how many datagrams it forwarded in each direction and how many inbound ones were unsolicited, so silence can be diagnosed.

Today the program prints its `inner` line, flushes stdout, waits in `while (!g_stop) pause();` and then returns 0. If the peer gets no answer, the person running it cannot tell whether the inside host never reached the proxy, the destination never replied, or a reply came from an address the mapping had not sent to. `UdpNatProxy` already keeps these numbers in `NatCounters`, and `counters()` is a thread-safe call, so this program only has to read and print them.

I read the counters once, after the wait loop ends and before `proxy` is destroyed. Printing from the signal handlers is the wrong place, because `fprintf` and a mutex-protected call are not safe there; the handlers keep setting `g_stop` only. Periodic output would need a timer in place of the plain `pause()` and would clutter a manual session. The report goes to stderr because a script may read stdout for the `inner` line, and stdout then carries exactly what it carries now. I leave out `dropped`, since it counts only what `dropNext` discards and the command line has no option for that.

Suppose the inside host sends 5 datagrams, the destination answers 4 of them, a stranger sends 1 datagram to the outer port, and the user presses Ctrl-C. At present the process ends with no output after the `inner` line. With the report, stderr ends with "forwarded outbound 5, forwarded inbound 4, unsolicited inbound 1". If nothing ever arrives, all three numbers are 0, which points at the inside host's configuration.

The counts are `uint64_t`, so I cast them to `unsigned long long` to match `%llu`. With `--delay-ms`, a datagram may still be held back when the signal arrives; whether it already counts as forwarded has to be checked in the proxy. A test should start the program, pass a known number of datagrams each way, send SIGTERM, and check the stderr line, the unchanged stdout and exit status 0.

@@ -1,5 +1,7 @@
 // hx_udp_nat_proxy: the NAT-rewriting UDP proxy as a program of its own, for trying a peer behind
 // a NAT by hand. Prints "inner ADDRESS:PORT" once it forwards, then serves until SIGINT or SIGTERM.
+// On that signal it reports to stderr how many datagrams it forwarded each way and how many inbound
+// ones were unsolicited; stdout carries the inner address alone.
 //
 //   hx_udp_nat_proxy --to HOST:PORT [--inner HOST:PORT] [--outer HOST]
 //                    [--delay-ms N] [--allow-unsolicited]
@@ -87,5 +89,15 @@
   std::printf("inner %s\n", proxy.innerAddress().strBind().c_str());
   std::fflush(stdout);
   while (!g_stop) pause();
+
+  // To stderr, so that a script reading the inner address from stdout sees nothing else there.
+  const hx::testing::NatCounters counters = proxy.counters();
+  const int outbound = static_cast<int>(hx::testing::NatDirection::kOutbound);
+  const int inbound = static_cast<int>(hx::testing::NatDirection::kInbound);
+  std::fprintf(stderr,
+               "forwarded outbound %llu, forwarded inbound %llu, unsolicited inbound %llu\n",
+               static_cast<unsigned long long>(counters.forwarded[outbound]),
+               static_cast<unsigned long long>(counters.forwarded[inbound]),
+               static_cast<unsigned long long>(counters.unsolicited));
   return 0;
 }
